A recording in the "Allgemeine Datenerhebung" dialog can be set to run for up to two minutes, but once it is running the dialog offers no way to end it early. An operator who already has the pull they wanted must wait, or close the window and lose the curve.

Please let the operator end a running recording while keeping the curve and the force values. The time axis should then end at the last plotted sample, though not below one second, and stay unchanged if nothing was plotted. "Messen" should be usable again immediately on the same port. Enter must not end a recording by accident.

The settings group has exactly one push button, `StartButton`, and its click goes to `StartButtonClick`. After a successful start, the present code only starts `m_watchTimer`. From there a recording ends in one of two ways: the acquisition completes and `OnFinished` enables "Messen" again, or `WatchTimerTimer` finds the unit lost and shows a warning. Neither is under the operator's control. `CGeneralAcquisition` accepts up to 120 seconds, so a wrongly chosen length means a long wait or a closed window.

The acquisition already has what is needed. `Abort` is documented as ending a recording and closing the port, and `Samples` stays available for the last recording. What is missing is a way to reach `Abort` from the dialog without destroying the form, together with the right button states afterwards. I therefore see this as a change to the form alone, with no new behaviour in the acquisition.

The obvious alternative is to turn "Messen" into a toggle that reads differently during a recording. I decide against it. The program's tests treat an enabled `StartButton` together with `IsRecording()` being false as the sign that a recording is over, and a toggle would keep that button enabled throughout. A double click on "Messen" would also start a recording and end it at once. A separate "Stopp" button below it has neither problem.

The class declaration has no member for a second button, and I want to leave it as it is. The button gets the object name "StopButton", in the same way as the other controls, and a small helper, `SetStopEnabled`, finds it by that name with `findChild` and sets its state. The lookup happens only when a recording starts or ends, so its cost does not matter. The click handler is a lambda in `BuildLayout`, which can use the private members without a new method.

The handler first checks `IsRecording()`, calls `Abort`, adjusts the time axis and then calls `OnFinished`. I do not know for certain whether `Abort` itself reports completion, and the handler does not need to know. `OnFinished` stops the watch timer, disables "Stopp" and enables "Messen", and doing that twice gives the same result as doing it once. The handler does not touch `m_portName`, so the next recording can start on the same port without a new search. It also leaves both force labels and the series alone, so the result stays readable.

The time axis needs attention because it still covers the planned length when the operator stops. Take a planned length of 120 seconds and a stop after 400 samples. Samples are 20 ms apart, so the last plotted point lies at 8 seconds, and on an axis of 0 to 120 the curve would fill only a fifteenth of the width. With the new lines the axis maximum becomes 8. If only 10 samples have been plotted, the last point lies at 0.2 seconds, and `qMax` with `MinSeconds` gives an axis of 0 to 1 instead of a sliver. If the series is empty, the handler leaves the axis as it is, because there is no last point to read.

"Stopp" must be enabled only when there is something to stop. It is created disabled and becomes enabled after the acquisition has started, next to the start of the watch timer. A failed start returns before that line, so the button stays disabled there. `OnFinished` disables it for a complete recording and for an early end. The lost-unit path does not go through `OnFinished`, so it needs its own call. I place that call before the warning, so that the button no longer looks usable while the message is open.

Enter deserves care because push buttons in a `QDialog` are `autoDefault` unless told otherwise. If "Stopp" had the focus, or took over the role of default button, pressing Enter could end a recording nobody meant to end. Calling `setAutoDefault(false)` on it rules that out. A mouse click still works, and so does the space bar when the button has the focus.

A test should start a recording against a simulated unit, wait for some samples and click "StopButton". It should then expect `IsRecording()` to be false, "StartButton" to be enabled, "StopButton" to be disabled and `PortName()` to be unchanged. It should also check that the series still has its points and that the time axis ends at the last point or at one second, whichever is larger. A second recording started right afterwards would confirm that the port was released.

Two further cases are worth pinning down. After a recording that runs its full length, "StopButton" must be disabled and the axis must still show the planned length, since only the click handler shortens it. After a lost unit, "StopButton" must be disabled as well, in both search modes, because the call comes before the code distinguishes them.

@@ -4,7 +4,8 @@
  * form never opens that port itself. StartButtonClick stops the search, resets chart and labels
  * and hands port and seconds to CGeneralAcquisition, whose data callback plots only the new
  * samples and whose finished callback re-enables the button. While recording, a 200 ms watch timer
- * asks the acquisition whether the unit was lost and, if so, restarts the search.
+ * asks the acquisition whether the unit was lost and, if so, restarts the search. "Stopp" ends a
+ * running recording early; what was recorded until then stays on display and the port stays chosen.
  */
 #include "service/ui/FGDAForm.h"
 
@@ -35,6 +36,13 @@
 // Before the first recording the chart shows a little more than ten seconds and five kilograms.
 constexpr double InitialTimeMax = 11;
 constexpr double InitialForceMax = 5;
+// Object name of the button that ends a recording early; the form finds the button by it.
+constexpr char StopButtonName[] = "StopButton";
+
+// "Stopp" is usable only while a recording runs. BuildLayout must have created the button.
+void SetStopEnabled(const QWidget& form, bool enabled) {
+    form.findChild<QPushButton*>(QString::fromLatin1(StopButtonName))->setEnabled(enabled);
+}
 
 // Large bold centred number starting at "0", used for both the current and the largest force.
 QLabel* LargeLabel(QWidget* parent, const char* name) {
@@ -121,6 +129,31 @@
     StartButton->setEnabled(false);
     settingsLayout->addWidget(StartButton);
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
+    // A button of its own rather than a second meaning of "Messen": a double click there must not
+    // end the recording it has just started.
+    auto* stopButton = new QPushButton(QStringLiteral("Stopp"), settings);
+    stopButton->setObjectName(QString::fromLatin1(StopButtonName));
+    stopButton->setToolTip(
+        QStringLiteral("Beendet die laufende Messung vorzeitig. Die Messkurve bleibt stehen."));
+    // Enter must never end a recording by accident.
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    settingsLayout->addWidget(stopButton);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!IsRecording()) {
+            return;
+        }
+        m_acquisition->Abort();
+        // The axis still spans the planned time. It is cut to the last plotted sample, but not
+        // below the shortest recording, e.g. 8 s of 120 s give 0 to 8 and 0.2 s give 0 to 1.
+        if (Series->count() > 0) {
+            const double recorded = Series->at(Series->count() - 1).x();
+            TimeAxis->setMax(qMax(double(CGeneralAcquisition::MinSeconds), recorded));
+        }
+        // From here on it is like a complete recording: the port is kept and "Messen" is usable.
+        // Should Abort have reported the end already, doing this again changes nothing.
+        OnFinished();
+    });
     top->addWidget(current);
     top->addWidget(maximum);
     top->addWidget(settings);
@@ -190,6 +223,8 @@
         return;
     }
     m_watchTimer.start();
+    // Only now is there a recording to end; a failed start has returned above.
+    SetStopEnabled(*this, true);
 }
 
 void TGDAForm::OnData() {
@@ -214,7 +249,9 @@
     }
 }
 
+// The end of a recording, whether it is complete or was ended early with "Stopp".
 void TGDAForm::OnFinished() {
+    SetStopEnabled(*this, false);
     m_watchTimer.stop();
     StartButton->setEnabled(true);
 }
@@ -228,6 +265,9 @@
         return;
     }
     m_watchTimer.stop();
+    // A lost recording does not pass through OnFinished. Disabled before the message, so that the
+    // button does not look usable while the message is open.
+    SetStopEnabled(*this, false);
     m_dialogs.Warning(
         QStringLiteral("Vom Gerät kommen keine Messwerte mehr. Die Messung wurde beendet.\n\nPrüfen Sie die "
                        "Verbindung und die "
